Several synth page tests pass even when the page shows the wrong thing. Both LFO waves always change together, LFO 2's frequency equals the rate its first sync note gives, and sync is never switched off. The sync lamp never has to go dark, plain classic waves other than 0 are missing, and the modulation lamps never have to come back. Please sharpen these checks so that a page following the other LFO's row, or keeping an old display, fails. Each oscillator's lamps should also hold still while the other's settings change. Existing expectations must remain covered.

The tests for the oscillator lamps and the LFO graphs share one weakness: their inputs are chosen so that a wrong page and a right page often give the same answer. The fault lies in the test data, not in the program, so I want inputs that separate the two and expected values that follow from rules these tests already state.

The clearest case is the LFO wave test. Each entry has one `wave`, and the loop writes it to row 79 and to row 86 before it looks at either graph. If the graph of LFO 1 took its wave from row 86, both rows would hold the same number and every expectation would still hold. The test is meant to show that each LFO draws its own waves, yet it cannot tell whose row a graph follows.

I can fix that by giving each entry a wave for each LFO and moving only one of them from entry to entry. The pairs go 0/0, 1/0, 1/1, 2/1, 2/2 and so on up to 4/4, then 0/4 and 0/0. With waves 1 and 0, LFO 1 must draw `kSquare` while LFO 2 still draws `kSaw`. A page with the rows swapped would give `kSaw` for LFO 1 there, whereas today's entry for wave 1 accepts it. The equal pairs stay in the table, so nothing that is checked now gets lost.

The shape needs the same split. Today a single `shape` serves both graphs, so the value 64 of wave 4 is expected on both at once. With the pair 4/3 the expected shape values are 64 and 0, and with 0/4 they are 0 and 64. Both graphs draw `kSteps` at waves 3 and 4, so at the pair 4/3 the shape is the only thing that tells them apart. I also want the floating-point shape and the non-empty curve checked on LFO 2, because at present only LFO 1 gets those two checks. Both graphs are built on the same `CHfcCtrlLfoGraph`, so the division by 63 applies to each.

The sync test has a different coincidence. LFO 2 gets the frequency 20 and the sync note 5, and 5 x 64 / 16 is also 20. The check after row 89 is switched on therefore expects the number that was there before, and the message even says "as well". A page that ignores the switch passes that check. The later change to note 7, which expects 28, does catch it, but the check that should report the failure proves nothing.

A frequency of 50 for LFO 2 removes the coincidence. The four rates in play are then 100 and 50 from the frequencies, and 32 and 20 from the notes, all different. Switching on row 82 must move LFO 1 from 100 to 32 and leave LFO 2 at 50. Switching on row 89 must move LFO 2 from 50 to 20 and leave LFO 1 at 32. I could change the note instead, but keeping note 5 preserves the existing arithmetic, and the frequency is the simpler number to move.

The same test never switches sync off, so a page that enters the synchronised state and stays there would pass. To cover the way back, I first change the frequencies to 60 and 70 while both LFOs are synchronised. The rates must stay at 64 and 28, since they come from notes 16 and 7. Then clearing row 82 must give 60 for LFO 1 with LFO 2 still at 28, and clearing row 89 must give 70 for LFO 2.

Using new frequencies there is deliberate. If LFO 1 went back to 100, a page that remembered the rate from before sync would look correct. With 60, only reading the current row gives the right answer. Clearing the two switches one after the other also gives the combination where LFO 2 is synchronised and LFO 1 is not, which the test does not reach today.

The oscillator 2 lamps have a gap of order. The loop runs the modulation from 0 to 3, and the sync column of `lit` reads 0, 0, 1, 1. The sync lamp lights at 2 and never has to go dark again, so a lamp that sticks once lit passes. The ring lamp does go dark between 1 and 2, so only one of the two is covered in that direction.

Carrying on from 3 through 2, 1 and 0 closes this: at modulation 1 the sync lamp must be 0 right after it was 1. A final 3 followed by 0 then makes both lamps go out in a single step. I prefer a table of cases here, because the loop counter can no longer double as the index into the expected values. A trace that names the previous modulation makes a failure readable when the same value occurs more than once.

For oscillator 1 the table pairs modulation 0 with only one classic wave, wave 0, whose frame is also 0. Waves 1, 2 and 3 appear only with a modulation, where the frames are 8, 9 and 10. A strip that showed frame 0 for every plain classic wave would pass. The full grid of four waves and four modulations fixes that: wave 2 without modulation must show 2, and wave 2 with modulation 1 must show 8. The plain frames follow from the pattern the table already has, where 0, 4, 5 and 7 show their own number and the modulation labels start at 8.

That table also ends with waves 4, 5 and 7, all of which disable the modulation lamps, and no classic wave comes after them. Lamps that stayed disabled for good would go unnoticed. A few more entries that switch between classic and other waves make the enabled state go both ways. I leave wave 6 out because this test gives no expected frame for it, and I also do not combine the other waves with a modulation, because nothing here says what the program does with that.

Lastly, each lamp test should watch the other oscillator. `CustomLedDescriptor` carries a group word so that a layer can tell lamp sets apart, and a refresh that mixes the sets is the natural mistake. With row 27 held at 1 during the oscillator 1 cases, lamp 89 must stay lit and lamp 90 dark. With oscillator 1 held at wave 0 and modulation 2, only lamp 87 of its four may be lit while row 27 changes. The value 2 for oscillator 1 makes a lit lamp the expected state, so a blanket reset to dark would also fail.

I considered one shared helper for all these checks, but the oscillator tests compare lamp values and the LFO tests compare graph properties, so it would hide more than it saves. Tables and plain expectations match the way these tests are written. The comments that quote the old frequency of 20 and describe only the return to wave 0 have to be updated with the data, and nothing outside these tests needs to change.

@@ -134,17 +134,27 @@
 TEST_F(TimbreEditTest, OscOneLabelsShowCrossUnisonAndVpmOnlyForTheFourClassicWaves)
 {
     Open(0);
+    // Oscillator 2 keeps modulation 1 (Ring) throughout, so its two lamps must not move.
+    Set(kLayoutSynth, 27, 1);
     struct Case
     {
         std::int32_t wave, modulation;
         int frame;
         bool modulationLampsEnabled;
     } cases[] = {
-        {0, 0, 0, true},  {1, 3, 10, true}, {3, 1, 8, true},  {2, 2, 9, true},
+        // Each classic wave with each modulation.
+        {0, 0, 0, true}, {0, 1, 8, true}, {0, 2, 9, true}, {0, 3, 10, true},
+        {1, 0, 1, true}, {1, 1, 8, true}, {1, 2, 9, true}, {1, 3, 10, true},
+        {2, 0, 2, true}, {2, 1, 8, true}, {2, 2, 9, true}, {2, 3, 10, true},
+        {3, 0, 3, true}, {3, 1, 8, true}, {3, 2, 9, true}, {3, 3, 10, true},
+        // Other waves disable the modulation lamps.
         {4, 0, 4, false}, {5, 0, 5, false}, {7, 0, 7, false},
+        // Back and forth, so the lamps have to be enabled again as well.
+        {1, 3, 10, true}, {4, 0, 4, false}, {3, 1, 8, true}, {7, 0, 7, false}, {2, 0, 2, true},
     };
-    // For waves 0-3 the strips show a frame that depends on the modulation (wave 1 with modulation
-    // 3 gives 10). Waves 4, 5 and 7 show their own number, with the modulation lamps disabled.
+    // Waves 0-3 show their own number without a modulation and the modulation's label with one
+    // (wave 1 with modulation 3 gives 10). Waves 4, 5 and 7 show their own number, with the
+    // modulation lamps disabled.
     for (const Case& c : cases) {
         Set(kLayoutSynth, 19, c.wave);
         Set(kLayoutSynth, 21, c.modulation);
@@ -161,18 +171,40 @@
         // The Waveform lamp is the base's: lit for no modulation.
         EXPECT_EQ(Binding(85).GetValue(), c.modulation == 0 ? 1 : 0) << "wave " << c.wave;
         EXPECT_EQ(Binding(85).IsEnabled(), true);
+        // Oscillator 2's lamps keep showing Ring whatever oscillator 1 is set to.
+        EXPECT_EQ(Binding(89).GetValue(), 1) << "wave " << c.wave << " mod " << c.modulation;
+        EXPECT_EQ(Binding(90).GetValue(), 0) << "wave " << c.wave << " mod " << c.modulation;
     }
 }
 
 TEST_F(TimbreEditTest, TheOscTwoLampsEachShowOneBitOfTheModulation)
 {
     Open(0);
-    const std::pair<int, int> lit[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // ring, sync for Off .. Ring+Sync
-    for (std::int32_t modulation = 0; modulation < 4; ++modulation) {
-        Set(kLayoutSynth, 27, modulation);
-        // For modulation 3 both lamps are lit.
-        EXPECT_EQ(Binding(89).GetValue(), lit[modulation].first) << modulation;
-        EXPECT_EQ(Binding(90).GetValue(), lit[modulation].second) << modulation;
+    // Oscillator 1 stays at wave 0 with modulation 2, so of its lamps only 87 is lit throughout.
+    Set(kLayoutSynth, 19, 0);
+    Set(kLayoutSynth, 21, 2);
+    ASSERT_EQ(Value(kLayoutSynth, 21), 2);
+    struct Case
+    {
+        std::int32_t modulation;
+        int ring, sync;
+    } cases[] = {
+        // Off .. Ring+Sync; for modulation 3 both lamps are lit.
+        {0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1},
+        // Down again, so that each lamp has to go dark after it was lit.
+        {2, 0, 1}, {1, 1, 0}, {0, 0, 0},
+        // Both on and both off in one step.
+        {3, 1, 1}, {0, 0, 0},
+    };
+    std::int32_t previous = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modulation " << c.modulation << " after " << previous);
+        Set(kLayoutSynth, 27, c.modulation);
+        EXPECT_EQ(Binding(89).GetValue(), c.ring);
+        EXPECT_EQ(Binding(90).GetValue(), c.sync);
+        for (int lamp = 0; lamp <= 3; ++lamp)
+            EXPECT_EQ(Binding(85 + lamp).GetValue(), lamp == 2 ? 1 : 0) << "oscillator 1 lamp " << lamp;
+        previous = c.modulation;
     }
 }
 
@@ -183,29 +215,38 @@
     auto& lfo2 = dynamic_cast<CCustomLfoGraph&>(Control(95));
     struct Case
     {
-        std::int32_t wave;
-        int lfo1Graph, lfo2Graph, shape;
+        std::int32_t lfo1Wave, lfo2Wave;
+        int lfo1Graph, lfo2Graph, lfo1Shape, lfo2Shape;
     } cases[] = {
-        {0, CHfcCtrlLfoGraph::kSaw, CHfcCtrlLfoGraph::kSaw, 0},
-        {1, CHfcCtrlLfoGraph::kSquare, CHfcCtrlLfoGraph::kUnipolarSquare, 0},
-        {2, CHfcCtrlLfoGraph::kTriangle, CHfcCtrlLfoGraph::kSine, 0},
-        {3, CHfcCtrlLfoGraph::kSteps, CHfcCtrlLfoGraph::kSteps, 0},
-        {4, CHfcCtrlLfoGraph::kSteps, CHfcCtrlLfoGraph::kSteps, 64},
-        {0, CHfcCtrlLfoGraph::kSaw, CHfcCtrlLfoGraph::kSaw, 0},
+        {0, 0, CHfcCtrlLfoGraph::kSaw, CHfcCtrlLfoGraph::kSaw, 0, 0},
+        {1, 0, CHfcCtrlLfoGraph::kSquare, CHfcCtrlLfoGraph::kSaw, 0, 0},
+        {1, 1, CHfcCtrlLfoGraph::kSquare, CHfcCtrlLfoGraph::kUnipolarSquare, 0, 0},
+        {2, 1, CHfcCtrlLfoGraph::kTriangle, CHfcCtrlLfoGraph::kUnipolarSquare, 0, 0},
+        {2, 2, CHfcCtrlLfoGraph::kTriangle, CHfcCtrlLfoGraph::kSine, 0, 0},
+        {3, 2, CHfcCtrlLfoGraph::kSteps, CHfcCtrlLfoGraph::kSine, 0, 0},
+        {3, 3, CHfcCtrlLfoGraph::kSteps, CHfcCtrlLfoGraph::kSteps, 0, 0},
+        {4, 3, CHfcCtrlLfoGraph::kSteps, CHfcCtrlLfoGraph::kSteps, 64, 0},
+        {4, 4, CHfcCtrlLfoGraph::kSteps, CHfcCtrlLfoGraph::kSteps, 64, 64},
+        {0, 4, CHfcCtrlLfoGraph::kSaw, CHfcCtrlLfoGraph::kSteps, 0, 64},
+        {0, 0, CHfcCtrlLfoGraph::kSaw, CHfcCtrlLfoGraph::kSaw, 0, 0},
     };
     // Each LFO maps the same wave value to its own graph: 1 is a square for LFO 1 but a unipolar
     // square for LFO 2, and 2 is a triangle versus a sine. Wave 4 draws steps with shape 64, and
-    // the last case returns to 0 to check that the shape resets.
+    // the last two cases return to 0 to check that each shape resets. From one case to the next
+    // only one LFO's wave changes, so a graph that follows the other LFO's row shows.
     for (const Case& c : cases) {
-        Set(kLayoutSynth, 79, c.wave);
-        Set(kLayoutSynth, 86, c.wave);
-        EXPECT_EQ(lfo1.GetWaveform(), c.lfo1Graph) << c.wave;
-        EXPECT_EQ(lfo2.GetWaveform(), c.lfo2Graph) << c.wave;
-        EXPECT_EQ(lfo1.GetShapeValue(), c.shape) << c.wave;
-        EXPECT_EQ(lfo2.GetShapeValue(), c.shape) << c.wave;
+        SCOPED_TRACE(testing::Message() << "LFO 1 wave " << c.lfo1Wave << ", LFO 2 wave " << c.lfo2Wave);
+        Set(kLayoutSynth, 79, c.lfo1Wave);
+        Set(kLayoutSynth, 86, c.lfo2Wave);
+        EXPECT_EQ(lfo1.GetWaveform(), c.lfo1Graph);
+        EXPECT_EQ(lfo2.GetWaveform(), c.lfo2Graph);
+        EXPECT_EQ(lfo1.GetShapeValue(), c.lfo1Shape);
+        EXPECT_EQ(lfo2.GetShapeValue(), c.lfo2Shape);
         // The shape is the shape value over 63, so 64 gives 64 / 63.
-        EXPECT_FLOAT_EQ(lfo1.GetShape(), static_cast<float>(c.shape / 63.0)) << c.wave;
+        EXPECT_FLOAT_EQ(lfo1.GetShape(), static_cast<float>(c.lfo1Shape / 63.0));
+        EXPECT_FLOAT_EQ(lfo2.GetShape(), static_cast<float>(c.lfo2Shape / 63.0));
         EXPECT_FALSE(lfo1.GetPoints().empty());
+        EXPECT_FALSE(lfo2.GetPoints().empty());
     }
 }
 
@@ -214,20 +255,22 @@
     Open(0);
     auto& lfo1 = dynamic_cast<CCustomLfoGraph&>(Control(94));
     auto& lfo2 = dynamic_cast<CCustomLfoGraph&>(Control(95));
-    // Rows 81 and 88 hold the LFO rates (100 and 20); rows 85 and 92 hold their sync notes (8 and
-    // 5).
+    // Rows 81 and 88 hold the LFO rates (100 and 50); rows 85 and 92 hold their sync notes (8 and
+    // 5). The notes give 32 and 20, so no two of the four rates are the same.
     Set(kLayoutSynth, 81, 100);
-    Set(kLayoutSynth, 88, 20);
+    Set(kLayoutSynth, 88, 50);
     Set(kLayoutSynth, 85, 8);
     Set(kLayoutSynth, 92, 5);
     EXPECT_EQ(lfo1.GetRateValue(), 100) << "the frequency while not synchronised";
-    EXPECT_EQ(lfo2.GetRateValue(), 20);
+    EXPECT_EQ(lfo2.GetRateValue(), 50);
     // Row 82 turns on LFO 1's sync, after which its rate becomes note x 64 / 16 = 32.
     Set(kLayoutSynth, 82, 1);
     EXPECT_EQ(lfo1.GetRateValue(), 32) << "8 x 64 / 16";
-    EXPECT_EQ(lfo2.GetRateValue(), 20) << "LFO 2 keeps its own";
+    EXPECT_EQ(lfo2.GetRateValue(), 50) << "LFO 2 keeps its own";
+    // Row 89 does the same for LFO 2.
     Set(kLayoutSynth, 89, 1);
-    EXPECT_EQ(lfo2.GetRateValue(), 20) << "5 x 64 / 16 = 20 as well";
+    EXPECT_EQ(lfo2.GetRateValue(), 20) << "5 x 64 / 16";
+    EXPECT_EQ(lfo1.GetRateValue(), 32) << "LFO 1 keeps its own";
     // LFO 2's note 7 gives 7 x 64 / 16 = 28.
     Set(kLayoutSynth, 92, 7);
     EXPECT_EQ(lfo2.GetRateValue(), 28);
@@ -235,6 +278,18 @@
     EXPECT_EQ(lfo1.GetRateValue(), 64);
     // The drawn rate comes from the rate value: (0.3 + 19.7 x 64 / 127) / 137.
     EXPECT_FLOAT_EQ(lfo1.GetRate(), static_cast<float>((0.3 + 19.7 * 64 / 127.0) / 137.0));
+    // New frequencies have no say while the LFOs are synchronised.
+    Set(kLayoutSynth, 81, 60);
+    Set(kLayoutSynth, 88, 70);
+    EXPECT_EQ(lfo1.GetRateValue(), 64) << "still 16 x 64 / 16";
+    EXPECT_EQ(lfo2.GetRateValue(), 28) << "still 7 x 64 / 16";
+    // With its sync off each LFO takes its present frequency, and the other one stays as it is.
+    Set(kLayoutSynth, 82, 0);
+    EXPECT_EQ(lfo1.GetRateValue(), 60);
+    EXPECT_EQ(lfo2.GetRateValue(), 28) << "LFO 2 is still synchronised";
+    Set(kLayoutSynth, 89, 0);
+    EXPECT_EQ(lfo1.GetRateValue(), 60);
+    EXPECT_EQ(lfo2.GetRateValue(), 70);
 }
 
 TEST_F(TimbreEditTest, EachEnvelopeCurveDrawsItsOwnEnvelope)
